The fuzz target for typed date fields is thorough about texts that read as real dates, but loose at the edges. A blank text that is refused goes unnoticed, and so does a month, day or year with the wrong number of digits, or a two-digit year placed in the wrong century. Dates that do not exist, such as February 30, are tried only if the fuzzer happens to spell one. Please make the target hold the reader to its documented rules in these cases, and check how day 0 is shown, so that mistakes there stop the run.

The target feeds any text to `pic::parse_mdy` and checks what comes back. When the text is refused, the one requirement is that `day` still holds `kUntouched`. When it is accepted, the numbers in the text are compared with the month, day and year of the result. The documented rules of `parse_mdy` say more than that: one or two digits for month and day, two or four for the year, a fixed century for two-digit years, blanks as day 0, and false for a date that does not exist. Several of those rules can be broken today without a check failing.

The year comparison is the clearest gap. A last run that is not four digits long is compared with `y % 100`, which discards the century. Suppose `parse_mdy` read "1/5/26" as 5 January 1926. The present check compares 26 with 1926 % 100, which is also 26, and passes. `round_trip` then skips its same-day comparison, because 1926 is outside 1980 to 2079. A picked day may expose the same mistake in the padded form that `date_mdy` produces, but not one confined to the unpadded form. With the new lines, `typed_year` turns 26 into 2026, which differs from 1926, and the run stops.

The same comparison hides a wrong digit count. If "1/5/6" were accepted as a day in 2006, the last run has one digit, so the check compares 6 with 2006 % 100 and passes. A month typed as "001" is equally invisible, since its value is still 1. The cause is that `digit_runs` returns bare numbers, and the length is recovered separately, for the last run alone. I make each run carry its value and its digit count together, so `digits_in_last_run` has no purpose left and the length rules become two direct checks.

Checking lengths changes what `digit_runs` must tolerate. Its comment says each run is at most 9 digits long, and that holds only as long as the parser behaves. If the parser wrongly accepted a longer number, the multiplication could overflow an `int` before any length check had a chance to speak. So the value stops growing after the ninth digit while the count goes on. The capped value is never compared with a date, because the length checks come before the comparisons and stop the run first.

On the refusing side, a text of blanks and slashes is documented to give day 0 and true. The present code tests for such a text only after `parse_mdy` has accepted it, so a refused "  /  /  " passes as long as `day` is untouched. I compute whether the text is blank before branching, so both branches can use it: a refusal now requires the text not to be blank, and an acceptance still requires day 0. An empty input counts as blank, which fits the rule and matches how the existing condition already classifies it.

Day 0 itself is never shown, because the picked days start at 1 and `round_trip` is otherwise reached only for a day above 0. I can't simply pass 0 to `round_trip`, since it begins by demanding a valid calendar date. A small separate function, `no_date`, checks the 8 blanks of `date_mdy`, the 11 blanks of `date_month_name` in both capital forms, and that the 8 blanks read back as day 0. It runs when the input is a blank text, which is where day 0 comes from.

Dates that do not exist need deliberate construction. The existing comparison would catch February 30 being read as a day in March, but only after the fuzzer had spelled such a text. I therefore take a month from 0 to 13, a day from 0 to 32 and a year from 1801 to 2079 out of the same `pick` and type them with a four-digit year. `valid_date` decides whether the text must read, and an accepted one must equal `day_number`. Listing a few bad dates by hand would be simpler, but it would miss most combinations of month length and leap year.

For example, the three bytes 01 CC CA make `pick` 117962. Today that only selects the day number 117962 % 102000 + 1, or 15963, for `round_trip`. With the new lines it also gives year 1801 + 224 = 2025, month 2 and day 30, so "2/30/2025" must be refused with `day` left at `kUntouched`. The years start at 1801 because day 1 is 1 January 1801, and they stay within the span that the picked days already exercise.

One more edge sits in `round_trip`: for a year outside 1980 to 2079, the result of reading the shown text is ignored. It cannot be the same day, but it must be a day that shows the same text. February 29 does not break this, because a leap year's last two digits also name a leap year inside the window. I add this after the existing same-day check, so that a failure inside the window still reports the more specific property.

All the expectations come from the documented behaviour of the date functions, and the existing properties stay in force, with the year check made stricter. What remains is to build the target and run it over any saved inputs, because `pick` now drives an additional case for each of them. I would include a blank text, "1/5/26", "1/5/6" and the three bytes above among the starting inputs, so that these edges are reached from the first run.

@@ -4,7 +4,8 @@
 // the day alone.
 //
 // Input: the text as typed. Its first bytes also pick a day that is shown
-// and read back in both year forms.
+// and read back in both year forms, and a month, day and year that may not
+// exist, which must read exactly when they do.
 #include "fuzz/check.h"
 #include "platform/base/clock.h"
 #include "platform/text/picture.h"
@@ -20,15 +21,24 @@
 namespace {
 constexpr int32_t kUntouched = -12345;
 
-// The runs of digits of `text`, as numbers (each at most 9 digits long here).
-std::vector<int> digit_runs(std::string_view text) {
-  std::vector<int> runs;
+// A run of digits: the number it makes and how many digits it has. Digits
+// after the ninth are only counted, so that the number stays within an int.
+struct Run {
+  int value = 0;
+  int digits = 0;
+};
+
+// The runs of digits of `text`.
+std::vector<Run> digit_runs(std::string_view text) {
+  std::vector<Run> runs;
   bool in = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      if (!in) runs.push_back(0);
+      if (!in) runs.emplace_back();
       in = true;
-      runs.back() = runs.back() * 10 + (c - '0');
+      Run& run = runs.back();
+      if (run.digits < 9) run.value = run.value * 10 + (c - '0');
+      ++run.digits;
     } else {
       in = false;
     }
@@ -36,10 +46,11 @@
   return runs;
 }
 
-size_t digits_in_last_run(std::string_view text) {
-  size_t e = text.find_last_of("0123456789");
-  size_t b = text.find_last_not_of("0123456789", e);
-  return e - (b == std::string_view::npos ? size_t(-1) : b);
+// The year that a typed run means: two digits are 20yy for 00-79 and 19yy
+// for 80-99.
+int typed_year(const Run& run) {
+  if (run.digits == 4) return run.value;
+  return run.value + (run.value < 80 ? 2000 : 1900);
 }
 
 void round_trip(int32_t day) {
@@ -51,11 +62,32 @@
   int32_t back = kUntouched;
   const bool ok = pic::parse_mdy(shown, back);
   if (y >= 1980 && y <= 2079) check(ok && back == day, "a shown date reads back as the same day");
+  check(ok && pic::date_mdy(back) == shown, "a shown date reads back as a day that shows the same");
   const std::string four = std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
   back = kUntouched;
   check(pic::parse_mdy(four, back) && back == day, "a date with a four-digit year reads back");
   const std::string named = pic::date_month_name(day, (day & 1) != 0);
   check(named.size() == 11 && named.find(std::to_string(y)) == 7, "the month-name form is 11 characters");
+}
+
+// Day 0 shows as blanks, and the blanks read back as day 0.
+void no_date() {
+  const std::string shown = pic::date_mdy(0);
+  check(shown == std::string(8, ' '), "day 0 shows as 8 blanks");
+  int32_t back = kUntouched;
+  check(pic::parse_mdy(shown, back) && back == 0, "a shown day 0 reads back as day 0");
+  const std::string blanks(11, ' ');
+  check(pic::date_month_name(0, false) == blanks && pic::date_month_name(0, true) == blanks,
+        "day 0 in the month-name form is 11 blanks");
+}
+
+// A month, day and year that may not exist, typed with a four-digit year.
+void typed_date(int y, int m, int d) {
+  const std::string typed = std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+  int32_t day = kUntouched;
+  const bool ok = pic::parse_mdy(typed, day);
+  check(ok == valid_date(y, m, d), "a typed date reads exactly when it exists");
+  check(day == (ok ? day_number(y, m, d) : kUntouched), "a typed date gives its own day or none");
 }
 } // namespace
 
@@ -63,20 +95,25 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   int32_t day = kUntouched;
   const bool ok = pic::parse_mdy(text, day);
+  const bool blank = text.find_first_not_of(" /") == std::string_view::npos;
   if (!ok) {
     check(day == kUntouched, "a text that is no date leaves the day alone");
-  } else if (text.find_first_not_of(" /") == std::string_view::npos) {
+    check(!blank, "a blank text is not refused");
+  } else if (blank) {
     check(day == 0, "a blank date is day 0");
+    no_date();
   } else {
     check(day > 0, "a date is a day after day 0");
     check(text.find_first_not_of(" /0123456789") == std::string_view::npos,
           "a date holds only digits, blanks and slashes");
-    const std::vector<int> runs = digit_runs(text);
+    const std::vector<Run> runs = digit_runs(text);
     check(runs.size() == 3, "a date has three numbers");
+    check(runs[0].digits <= 2 && runs[1].digits <= 2, "a month and a day have one or two digits");
+    check(runs[2].digits == 2 || runs[2].digits == 4, "a year has two or four digits");
     int y, m, d;
     civil_from_day(day, y, m, d);
-    check(runs[0] == m && runs[1] == d, "the day is the month and day typed");
-    check(digits_in_last_run(text) == 4 ? runs[2] == y : runs[2] == y % 100, "the day is the year typed");
+    check(runs[0].value == m && runs[1].value == d, "the day is the month and day typed");
+    check(typed_year(runs[2]) == y, "the day is the year typed");
     round_trip(day);
   }
 
@@ -85,5 +122,7 @@
   for (size_t i = 0; i < size && i < 4; ++i)
     pick = pick << 8 | data[i];
   round_trip(int32_t(1 + pick % 102000));
+  // Years 1801 to 2079, months 0 to 13, days 0 to 32: many do not exist.
+  typed_date(int(1801 + pick % 279), int(pick / 279 % 14), int(pick / (279 * 14) % 33));
   return 0;
 }
